What the eDrawings export needs to know about a document type is decided twice. `eDrawingsExtension` picks the extension in a switch, and the filtered export separately decides whether to test sheet names or configuration names. Nothing ties the two decisions together, so a change to one can miss the other. The filtered export also sits deeply nested inside `SaveAsEDrawings`, which makes its outcomes hard to follow. Please state the type-dependent facts once and make the filtered export a step of its own. Extensions, error lines, SolidWorks calls and their order, and closing behaviour must stay as they are.

The export depends on the document type for two facts. The first is the extension: `eDrawingsExtension` maps `kSwDocPart` to "eprt", `kSwDocAssembly` to "easm" and `kSwDocDrawing` to "edrw", and returns an empty string for any other value. The second is which names the sheet filter tests, and that is decided much later, inside the filtered export, by comparing `type` with `kSwDocDrawing` and calling either `GetSheetNames` or `GetConfigurationNames`.

The two decisions have different shapes. The switch names every supported type and has a default for the rest. The conditional names only the drawing and treats everything else as a model. That is correct today because an unsupported type has already returned at the empty-extension check, but the conditional relies on that check without saying so. If a type gained an extension in the switch, the filter would silently ask it for configuration names, whether or not that suited it.

The second problem is readability. The filtered export is an else branch that contains another if and else, so the two preference writes and the `SaveAs4` call sit three levels deep in `SaveAsEDrawings`. This branch has outcomes of its own: no name passes, or an extended save runs and is reported. They are easier to check when they are read apart from the steps that build the path and close the document.

I want one row per supported type, holding the type number, the extension and the document member that lists the names. The toggles in this code are already described by a small struct with a pointer to member into `Settings`, held in a constexpr array. A struct with a pointer to a member function of `SwDocument` follows the same idiom, so a reader who knows the toggle table can read the new one without learning a new pattern.

An alternative is a second switch that returns the names, next to `eDrawingsExtension`. It would flatten the branch, but there would still be two lists of types to keep in step. Calling both name functions up front and choosing later would be worse, because it would make SolidWorks calls that the export does not make today. A pointer to member picks the function without calling it, and the call goes through normal virtual dispatch on the actual document.

A small lookup, `findKind`, returns the row for a type or a null pointer. Null takes over the role that the empty extension has in `SaveAsEDrawings`: it means there is nothing to export as. The check stays at the same point, right after `GetType`, so an unsupported document still gets the `kInfoNotADocument` line and returns before any preference, label or closing step.

`eDrawingsExtension` is declared in the header, so it keeps its signature and its results. It becomes a thin reader of the table: the row's extension when there is a row, otherwise an empty string. With type 2 it gives "easm" under the present switch and "easm" from the table. With type 0, which is `kSwDocNone`, the switch falls to its default and returns an empty string, and the lookup finds no row and returns an empty string too.

The filtered export moves into `saveFiltered`, which takes the row, the `OutputCheck` and the usual error text and file name. It can return early when no name passes, which removes the inner else. That return leaves only the helper, so control comes back to `SaveAsEDrawings` and the document is still closed when `closeAfter` is set. I extend the comment at the closing step to say so, because a reader who sees a return in the helper could wonder about it.

The order of operations needs care. The `OutputCheck` is documented as being taken right before the save, and today it is constructed before the branch is chosen. I leave it there and pass it in by reference, so the look at the existing file happens at the same moment as now. The helper takes the path from `output.path()`, which spares it a second parameter that would have to agree with the check.

Inside the helper the sequence is the present one: read the names, build the selection, write `kPrefSaveMode`, write `kPrefSelection`, call `SaveAs4`, then report. Both preferences have to be written before the save because the save reads them. When the selection is empty, neither preference is written and no save is attempted, exactly as in the present branch.

Take a drawing with sheets A and B where the filter rejects B. At present the conditional sees type 3 and calls `GetSheetNames`, the selection becomes A followed by one line feed, and `SaveAs4` runs with the "edrw" path. With the table, the row for type 3 supplies both "edrw" and `GetSheetNames`, so the selection, the path and the save arguments are the same. If the filter rejects A as well, both versions append the `kInfoNothingPassesFilter` line and save nothing.

For a part with configurations Default and Long where Long is rejected, the present conditional goes to its second arm and calls `GetConfigurationNames`, giving Default and a line feed. The row for type 1 names that member explicitly, so the result is the same, but it no longer depends on the part merely not being a drawing.

The label and the output name both use the extension, and they now read it from the row. The row holds it as a `const char*`, which is safe in both expressions because the left operand is already a `std::string` by the time the extension is appended. The path expression gets a line break only to keep it within the line width. The whole-document save does not depend on the type beyond its path, so I leave it where it is; moving it as well would only make the rewrite larger.

Both the batch run and the multi-job run call `SaveAsEDrawings`, and neither should notice anything, since its parameters are unchanged. A test should pin the extension for types 1, 2 and 3 and the empty string for 0. It should also check that a filtered drawing asks for sheet names while a filtered part and a filtered assembly ask for configuration names. One more case is worth having: a document whose names are all rejected, with `closeAfter` set, must get its single error line, see no `SaveAs4` call and still be closed.

@@ -4,7 +4,8 @@
  * built from the output folder, the document file's name with the pre/postfix applied, and the
  * extension. With both filter flags set, the names that pass the sheet filter go into the
  * selection-list preference and an extended save exports only those; otherwise the whole document
- * is saved as a copy.
+ * is saved as a copy. What depends on the document type, the extension and the names the filter
+ * tests, stands in one table.
  */
 #include "engine/actions/edrawings_export.h"
 
@@ -33,6 +34,30 @@
 constexpr std::int32_t kPrefSaveMode = 237; // integer
 constexpr std::int32_t kSaveModeSelection = 3; // only the names in the selection list
 constexpr std::int32_t kPrefSelection = 1; // string list, one name per line
+
+// What the export needs to know about a document type: the extension of its eDrawings file and
+// the document's member, as a pointer to member, that lists the names the sheet filter tests.
+struct EDrawingsKind {
+    std::int32_t type;
+    const char* extension;
+    std::vector<std::string> (SwDocument::*filterNames)();
+};
+
+constexpr std::array<EDrawingsKind, 3> kKinds { {
+    { kSwDocPart, "eprt", &SwDocument::GetConfigurationNames },
+    { kSwDocAssembly, "easm", &SwDocument::GetConfigurationNames },
+    { kSwDocDrawing, "edrw", &SwDocument::GetSheetNames },
+} };
+
+// The table's entry for a document type, or null when the type has no eDrawings file.
+const EDrawingsKind* findKind(std::int32_t documentType)
+{
+    for (const EDrawingsKind& kind : kKinds) {
+        if (kind.type == documentType)
+            return &kind;
+    }
+    return nullptr;
+}
 
 // Pairs a SolidWorks toggle preference with the settings field, as a pointer to member, that
 // supplies its value; only a stored 1 turns the toggle on, and any other value turns it off.
@@ -64,30 +89,48 @@
     return selection;
 }
 
+// Exports only the sheets or configurations that pass the filter; when none does, nothing is
+// saved and an error line says so.
+void saveFiltered(ActionContext& context, SwApplication& app, SwDocument& document,
+    const EDrawingsKind& kind, const OutputCheck& output, std::string& errorText,
+    const std::string& fileName)
+{
+    const std::string selection
+        = selectionText(context.settings, (document.*kind.filterNames)());
+    if (selection.empty()) {
+        // Nothing is left to export; the user learns why instead of finding an empty or
+        // unfiltered file.
+        appendErrorLine(context, errorText, fileName, kInfoNothingPassesFilter);
+        return;
+    }
+
+    // Both preferences are written before SaveAs4, because the save reads them to export only
+    // the listed names.
+    app.SetUserPreferenceIntegerValue(kPrefSaveMode, kSaveModeSelection);
+    app.SetUserPreferenceStringListValue(kPrefSelection, selection);
+    std::int32_t errors = 0;
+    std::int32_t warnings = 0;
+    const bool saved = document.SaveAs4(output.path(), 0, 1, errors, warnings);
+    reportExtendedSave(context, saved, errors, warnings, output, errorText, fileName);
+}
+
 } // namespace
 
 std::string eDrawingsExtension(std::int32_t documentType)
 {
-    switch (documentType) {
-    case kSwDocPart:
-        return "eprt";
-    case kSwDocAssembly:
-        return "easm";
-    case kSwDocDrawing:
-        return "edrw";
-    default:
+    const EDrawingsKind* const kind = findKind(documentType);
+    if (kind == nullptr)
         return {};
-    }
+    return kind->extension;
 }
 
 void SaveAsEDrawings(ActionContext& context, const std::string& /*action*/, SwApplication& app,
     SwDocument& document, bool closeAfter, std::string& errorText, const std::string& fileName)
 {
-    const std::int32_t type = document.GetType();
-    const std::string extension = eDrawingsExtension(type);
-    // A type without an eDrawings extension stops here, before any preference or the progress
+    const EDrawingsKind* const kind = findKind(document.GetType());
+    // A type without an eDrawings file stops here, before any preference or the progress
     // display changes and before closeAfter is looked at, so the document stays open.
-    if (extension.empty()) {
+    if (kind == nullptr) {
         appendErrorLine(context, errorText, fileName, kInfoNotADocument);
         return;
     }
@@ -97,7 +140,7 @@
         app.SetUserPreferenceToggle(toggle.id, settings.*toggle.setting == 1);
 
     context.view.setBarRange(RunBar::Sheet, 0, 1);
-    context.view.setLabel(RunLabel::Sheet, context.infoText(kInfoSavingAs) + " " + extension);
+    context.view.setLabel(RunLabel::Sheet, context.infoText(kInfoSavingAs) + " " + kind->extension);
 
     const std::string documentPath = document.GetPathName();
     const std::string folder = outputFolder(context, settings.EDrawingsSaveInModelFolder,
@@ -107,7 +150,8 @@
     std::string lastComponent = documentPath;
     const std::string base = GetNamePart(lastComponent);
     const std::string path = folder
-        + safeFileName(ApplyPrePostfix(settings, base, context.clock.now()) + "." + extension);
+        + safeFileName(
+            ApplyPrePostfix(settings, base, context.clock.now()) + "." + kind->extension);
     const OutputCheck output(context, path);
 
     // This is a bitwise AND, so the filtered export runs only when the two flags share a set bit,
@@ -117,25 +161,11 @@
         if (!saved || !output.written(errorText, fileName))
             appendErrorLine(context, errorText, fileName, kInfoExportFailed);
     } else {
-        const std::string selection = selectionText(settings,
-            type == kSwDocDrawing ? document.GetSheetNames() : document.GetConfigurationNames());
-        if (selection.empty()) {
-            // Nothing is left to export; the user learns why instead of finding an empty or
-            // unfiltered file.
-            appendErrorLine(context, errorText, fileName, kInfoNothingPassesFilter);
-        } else {
-            // Both preferences are written before SaveAs4, because the save reads them to export
-            // only the listed names.
-            app.SetUserPreferenceIntegerValue(kPrefSaveMode, kSaveModeSelection);
-            app.SetUserPreferenceStringListValue(kPrefSelection, selection);
-            std::int32_t errors = 0;
-            std::int32_t warnings = 0;
-            const bool saved = document.SaveAs4(path, 0, 1, errors, warnings);
-            reportExtendedSave(context, saved, errors, warnings, output, errorText, fileName);
-        }
+        saveFiltered(context, app, document, *kind, output, errorText, fileName);
     }
 
-    // This runs after a failed save too; only the early return for an unknown type skips it.
+    // This runs after a failed save too, and when no name passed the filter; only the early
+    // return for an unknown type skips it.
     if (closeAfter)
         app.CloseDoc(document.GetTitle());
 }
